When a check on the hit areas, the repaint strips or the window region of a maximized window fails inside a loop, the test output does not say which window size, bands, point or composition setting was being tried. Failed comparisons of rectangles do not print their edges either, so finding the cause means adding temporary output and running again. A failure in these checks should identify its input and show the rectangles involved. Please also cover a window whose corner bands meet exactly along its width, and a window that grows from a single pixel.

The hit test check walks three nested loops: three values of `Borders`, three sizes, and the points from `pointsAround`. Inside them it compares `hitTest` with an entry of `parts`. `QCOMPARE` reports the two values and a source line, but that line is the same for every round of the loops. A failure therefore says that one `Hit` differs from another and leaves out the bands, the size and the point.

The repaint check has the same shape. It counts `i` from 0 to 80, decodes it into `before` and `after`, and compares `column` and `row`. When one of these comparisons fails, neither `i` nor the two sizes appear in the output. The region check has a small version of this problem, because a loop over `bComposition` runs one `QCOMPARE` twice.

The results of the repaint and region checks are of type `Rect`, which makes matters worse. `Rect` is a plain struct of this program, and QTest has no text for it. A failed comparison says that the values are not the same, but it does not print their edges.

A concrete case shows the cost. Suppose `hitTest` answers `Hit::Top` for the point (8, 0) in a window of 17 by 5 with `Borders {4, 9}`. The expected part is `Hit::TopLeft`, because 8 is less than the corner of 9. Under the present lines the output has the numbers 12 and 13, the values of these two enumerators, and nothing that leads back to (8, 0) or to 17 by 5.

QTest already has the right tool for the outer part of this, namely data rows. The helper `columns` adds them with little text, so I use it for the bands and sizes of the hit test and for the pairs of sizes in the repaint check. Each row gets its name from its own numbers, so the failing one above is called "17 by 5 with borders of 4 and corners of 9". Rows also run independently. A failing size no longer hides the sizes after it, whereas today the first failing `QCOMPARE` leaves the whole function.

I do not turn each point into a row. A window of 40 by 30 alone has far more than a thousand points around it, and that many row names would bury the useful output. Instead, the point travels inside the comparison: both sides become a `std::pair` of the point and a `Hit`. The point is equal on both sides, so the check is exactly as strict as before, and QTest can print the pair with the point in it. This needs the standard header `<utility>`.

I also consider `QVERIFY2` with a message built by hand. It would work, but I would have to write the actual and the expected value into the message myself, and depending on the Qt version the message may be formatted for every point even when nothing fails. The pair keeps `QCOMPARE` and its usual output.

For `Rect` I add a `toString` overload in the namespace `FrameGeometry`. QTest calls `toString` without qualification, so argument-dependent lookup finds an overload that lives next to the type. It must be in that namespace and not at global scope, because lookup from inside QTest would not find it there. It returns a string from `qstrdup`, since QTest takes ownership of the result and frees it with `delete[]`. It belongs in the test and not in the library header, because only the test output needs it.

The repaint case from 300 by 400 to 500 by 300 shows the effect. The old size is the narrower one and the new size is the lower one, so the expected column is {299, 0, 300, 400} and the expected row is {0, 299, 500, 300}. If `edgeRepaint` wrongly took the old size for the row, it would return {0, 399, 300, 400}. Today that failure names no size and no edges. With the new lines it comes under the name "300 by 400 to 500 by 300" and prints both rectangles.

The expectations themselves stay as they are computed now. The strict comparisons that choose `narrow` and `low` keep their meaning, so on equal widths or heights the old size still counts. The decoding of `i` also stays, and it produces the same 81 pairs, only as rows. For the region I write the two comparisons out, one with `false` and one with `true`. Two lines are simpler than a table here, and the source line then tells which setting failed.

Naming the sizes also makes it easy to see which are absent. With a corner of 9, a width of 40 leaves a middle between the corners, and widths of 17 and 7 make them overlap, but none of the present widths makes two corner bands meet exactly. I add 18 by 8. With `Borders {4, 9}` this is two corners of 9 wide and two borders of 4 high, so there is no middle in either direction. The point (8, 3) must then be `Hit::TopLeft` and its diagonal neighbour (9, 4) must be `Hit::BottomRight`. An off-by-one in either comparison would show up at this place.

In the repaint check the sides are 300, 400 and 500, so the strip never lies at the near edge. I add one row that grows from 1 by 1 to 300 by 400. The old size is both narrower and lower, so the column and the row are both {0, 0, 1, 1}. This pins down the subtraction of one pixel where it reaches zero. It follows from the same computation as the other rows, and it agrees with the header, which describes the strips as the right column of the narrower size and the bottom row of the lower one.

Some details need care. A row name built with `QString::asprintf` and `qPrintable` is a temporary, but it lives until the end of the full expression, and `QTest::newRow` copies the name. `Borders` and `QSize` are default constructible, which the data table requires of a column type. `Borders` needs no metatype declaration, just as `Rect` needs none for the columns of the `maximized` test.

The result should be judged by two things. The same comparisons must still hold for every size and pair of sizes that is tried today, and a deliberately wrong expectation should produce output that can be traced to its input without a debugger. The functions under test do not change, and `hits` and `strips` keep their names, so selecting them on the command line still works and now also accepts a single row.

@@ -6,7 +6,20 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace FrameGeometry;
+
+namespace FrameGeometry {
+
+// Lets a failed comparison print the edges; QTest finds it through the namespace of Rect.
+inline char *toString(const Rect &rect)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "{%d, %d, %d, %d}", rect.nLeft, rect.nTop, rect.nRight, rect.nBottom)));
+}
+
+} // namespace FrameGeometry
 
 // Checks the frame decisions as plain functions, with no window and no application object.
 class tst_FrameGeometry : public QObject
@@ -14,6 +27,19 @@
     Q_OBJECT
 
 private slots:
+    void hits_data()
+    {
+        const auto row = columns<Borders, QSize>("bands", "size");
+        for (const Borders bands : {Borders {4, 9}, Borders {3, 3}, Borders {2, 7}}) {
+            // 18 by 8 is exactly two corners of 9 wide and two borders of 4 high. 7 by 8 is smaller
+            // than two corners of 9 or 7, so bands that overlap are covered too.
+            for (const QSize &size : {QSize(40, 30), QSize(17, 5), QSize(18, 8), QSize(7, 8)}) {
+                row(qPrintable(QString::asprintf("%d by %d with borders of %d and corners of %d",
+                        size.width(), size.height(), bands.nBorder, bands.nCorner)),
+                    bands, size);
+            }
+        }
+    }
     // Every point of windows of any size, also of those that are smaller than their bands.
     void hits()
     {
@@ -27,21 +53,18 @@
         const auto third = [](int n, int nLength, int nBand) {
             return n < nBand ? 0 : n < nLength - nBand ? 1 : 2;
         };
-        for (const Borders bands : {Borders {4, 9}, Borders {3, 3}, Borders {2, 7}}) {
-            // 7 by 8 is smaller than two corners of 9 or 7, so bands that overlap are covered too.
-            for (const QSize &size : {QSize(40, 30), QSize(17, 5), QSize(7, 8)}) {
-                for (const QPoint &point : pointsAround(size)) {
-                    const int nRow = third(point.y(), size.height(), bands.nBorder);
-                    // Only the top and bottom rows reach nCorner along x; between them the side
-                    // bands are just border deep.
-                    const int nBand = nRow == 1 ? bands.nBorder : bands.nCorner;
-                    QCOMPARE(hitTest(point, size, bands, true),
-                        parts[nRow][third(point.x(), size.width(), nBand)]);
-                    // With the last argument false the answer is Client everywhere, even outside
-                    // the window.
-                    QCOMPARE(hitTest(point, size, bands, false), Hit::Client);
-                }
-            }
+        QFETCH(const Borders, bands);
+        QFETCH(const QSize, size);
+        for (const QPoint &point : pointsAround(size)) {
+            const int nRow = third(point.y(), size.height(), bands.nBorder);
+            // Only the top and bottom rows reach nCorner along x; between them the side bands are
+            // just border deep.
+            const int nBand = nRow == 1 ? bands.nBorder : bands.nCorner;
+            const Hit expected = parts[nRow][third(point.x(), size.width(), nBand)];
+            // The point stands on both sides only so that a failure prints it.
+            QCOMPARE(std::pair(point, hitTest(point, size, bands, true)), std::pair(point, expected));
+            // With the last argument false the answer is Client everywhere, even outside the window.
+            QCOMPARE(std::pair(point, hitTest(point, size, bands, false)), std::pair(point, Hit::Client));
         }
     }
 
@@ -82,28 +105,38 @@
     {
         const Rect window {-8, -7, 1608, 968};
         const Rect client {1, 2, 1600, 960};
-        for (const bool bComposition : {false, true})
-            QCOMPARE(windowRegion(true, bComposition, window, client), Rect({9, 9, 1608, 967}));
+        QCOMPARE(windowRegion(true, false, window, client), Rect({9, 9, 1608, 967}));
+        QCOMPARE(windowRegion(true, true, window, client), Rect({9, 9, 1608, 967}));
         QCOMPARE(windowRegion(false, true, window, client), Rect());
         QCOMPARE(windowRegion(false, false, window, client), Rect({0, 0, 32767, 32767}));
     }
 
     // Each edge where the old and the new size end first; of equal ones that of the old size.
-    void strips()
+    void strips_data()
     {
+        const auto row = columns<QSize, QSize>("before", "after");
+        row("grown from one pixel", {1, 1}, {300, 400});
         const int sides[] = {300, 400, 500};
         // The 81 values of i are four-digit base-3 numbers, one digit each for the old width, old
         // height, new width and new height, so every mix of 300, 400 and 500 is tried.
         for (int i = 0; i < 81; ++i) {
             const QSize before(sides[i % 3], sides[i / 3 % 3]);
             const QSize after(sides[i / 9 % 3], sides[i / 27]);
-            // The comparisons are strict, so on equal widths or heights the old size is used.
-            const QSize narrow = after.width() < before.width() ? after : before;
-            const QSize low = after.height() < before.height() ? after : before;
-            const auto [column, row] = edgeRepaint(before, after);
-            QCOMPARE(column, Rect({narrow.width() - 1, 0, narrow.width(), narrow.height()}));
-            QCOMPARE(row, Rect({0, low.height() - 1, low.width(), low.height()}));
+            row(qPrintable(QString::asprintf("%d by %d to %d by %d", before.width(), before.height(),
+                    after.width(), after.height())),
+                before, after);
         }
+    }
+    void strips()
+    {
+        QFETCH(const QSize, before);
+        QFETCH(const QSize, after);
+        // The comparisons are strict, so on equal widths or heights the old size is used.
+        const QSize narrow = after.width() < before.width() ? after : before;
+        const QSize low = after.height() < before.height() ? after : before;
+        const auto [column, row] = edgeRepaint(before, after);
+        QCOMPARE(column, Rect({narrow.width() - 1, 0, narrow.width(), narrow.height()}));
+        QCOMPARE(row, Rect({0, low.height() - 1, low.width(), low.height()}));
     }
 
     void points()
